After a file is read, the Import window tells how many entries need a look, but the user has to scroll through the whole list to find them. An import can hold up to 10000 entries, so a few lookalikes or overflows are easily missed.

Let the user narrow the list to the entries counted as needing a look, and go back to the full list at will. Narrowing must leave the check marks and what gets imported as they are. If checked entries are out of sight when Import is pressed, the confirmation question should say how many.

The summary under the file field already counts the entries that deserve attention. Its own example is a vCard file of 12 entries with "2 Need A Look", and nothing in the window leads from that number to the two rows. The list gets one row per record and the user scrolls. With 12 rows that is a small nuisance, but `kMaxImportEntries` is 10000, and at that size the count is nearly useless as a guide.

The natural remedy is a checkbox beside the entries label that hides the rows outside that count. The label currently goes straight into the vertical layout, so I put it into a row of its own with the checkbox at the right. The caption repeats the summary's words, "Need A Look", so that the user connects the two. Its mnemonic is Alt+O, which probably clashes with nothing else in the window, though that is worth checking.

The filter and the count have to agree on what needs a look. Today `flagged` rises when `what` holds a remark, before the "Notes: see below" remark is added, so an entry with only reader's notes is not counted. The remarks that count are an overflow, replaced characters and, as I take it from the preview's purpose, a duplicate. I move that rule into `needsALook`, which tests `duplicate`, `overflows` and `replaced`, and let both the count and the filter call it. Two separate versions of the rule could drift apart, and then "2 Need A Look" might stand above three rows.

I hide rows instead of leaving them out of the list. Building a shorter list would be the obvious alternative, but this window matches rows and records by index: the new `showRows` pairs `topLevelItem(i)` with `records.at(i)`, and `choiceChanged` restores the current row by its number. A shorter list would need a mapping from row to record wherever an index is used. `setHidden` leaves each item in place with its check state, so the pairing holds and no check mark is lost when the full list comes back.

Hiding does raise a question about the current row, because a tree widget does not move its current item when that item's row is hidden. The details pane would then describe an entry that is not on screen, and Space could act on a row out of sight. The small function `shownItemNear` therefore looks for the first shown row at or after a given one and, failing that, the closest one before it. A negative row counts as row 0, which covers a list without a current item.

Take the 12 entry file and suppose that the rows with index 4 and 9 are the flagged ones. At present all 12 rows are shown and reading the file selects row 0. With the new checkbox on, only rows 4 and 9 remain. If row 0 was current, the selection moves to row 4; from row 6 it moves to row 9; from row 11 there is nothing further down, so it goes back to row 9. Clearing the checkbox brings all 12 rows back with the selection kept.

That last step needs one extra call. When the hidden rows return, the selected item may lie far outside the visible part of a long list, and setting the same item as current again does nothing useful. The toggle handler therefore also calls `scrollToItem`, so the user sees the entry just examined among its neighbours. This is handy for judging a lookalike in the order of the file.

Reading a file selects the first entry so that the arrow keys and Space work at once. If the checkbox is still on from an earlier file, `topLevelItem(0)` may now be hidden, so that place asks `shownItemNear` for row 0 instead. With the checkbox off the answer is row 0, exactly as today, and an empty list gives a null pointer that is skipped, just as the present test of `topLevelItemCount` skips it.

The refill in `showPlan` creates new items, which start out shown, so the checkbox has to be applied again after each refill. I do this once `filling_` is false and the column has been sized. A plan in which nothing needs a look gets special care: a checkbox left on would hide the entire list and look like a failed read. In that case the checkbox is cleared and disabled, and every row is shown. It also starts disabled, since there is nothing to narrow before a file is read.

Clearing the checkbox from `showPlan` fires `toggled`, and I accept that instead of blocking the signal. The handler merely shows the rows and selects one, and both callers of `showPlan` in these places choose the current item afterwards: reading picks the first shown entry, and `choiceChanged` returns to the row it saved. An empty plan is harmless too, because the handler tests the pointer before using it.

A change of overflow choice plans the records again, and I cannot rule out that a record stops being flagged under another choice. So `choiceChanged` also goes through `shownItemNear` with the saved row. While that row is shown, the result is the same item as today. Only if it has become hidden does the selection move to a neighbour. Some row is always shown at that point, because the filter stays on only while at least one record is flagged.

The filter brings one new risk, which I want to settle in the same step. A user who narrows the list to two duplicates and leaves both unchecked may believe that nothing else is selected, while ten ordinary entries are still checked out of sight. Today the question is "Import 10 Records Into The N&A File?". It keeps that text, and when hidden rows are checked it gains a second line, here "Not Shown In The List Now: 10." With no hidden row the question is the same as before, so anything that expects the current wording still gets it.

The count for that second line needs no test for skipped records. A record that overflows always needs a look, so it is never hidden, and a hidden record with `include` set is one that the plan writes. The import itself still receives the whole plan, so the filter has no influence on which records reach the N&A file.

The header declares no member for the new control, and I leave the class as it is. The checkbox gets the object name `ImpChk1` in the pattern of its neighbours, and `showPlan` finds it with `findChild`. A test can find it the same way. It should pin down which rows are hidden after a toggle, that `plan()` keeps its `include` flags, where the selection lands from a hidden row, that a file without flagged entries clears and disables the checkbox, and both forms of the question.

@@ -17,6 +17,7 @@
 #include "platform/gui/Named.h"
 #include "platform/gui/Windows.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,36 @@
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+// Whether an entry counts as one that needs a look: a duplicate, an overflow or replaced
+// characters. The reader's notes alone do not count. The summary and the list's filter both ask
+// here, so the number shown and the rows left on screen always agree.
+static bool needsALook(const PlannedRecord& r)
+{
+    return !r.duplicate.isEmpty() || r.overflows || r.replaced;
+}
+
+// Shows every row, or with onlyFlagged just the rows whose record needs a look. The other rows are
+// hidden, not removed: they keep their check marks, and row i still belongs to records[i].
+static void showRows(QTreeWidget* list, const QList<PlannedRecord>& records, bool onlyFlagged)
+{
+    for (int i = 0; i < list->topLevelItemCount() && i < records.size(); ++i)
+        list->topLevelItem(i)->setHidden(onlyFlagged && !needsALook(records.at(i)));
+}
+
+// The first shown item at or after `row`, else the closest shown one before it, or nullptr when no
+// row is shown. A negative row, which stands for no current item, counts as the first row.
+static QTreeWidgetItem* shownItemNear(const QTreeWidget* list, int row)
+{
+    const int start = qMax(row, 0);
+    for (int i = start; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    for (int i = start - 1; i >= 0; --i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
+}
 
 // Builds the controls from top to bottom and wires them up. The Import button starts disabled, and
 // showPlan or itemChanged enable it once the plan has something to write.
@@ -65,7 +96,25 @@
     v->addWidget(ImpLbl2);
 
     auto* entriesLabel = new QLabel(QStringLiteral("&Entries (Checked Ones Are Imported):"), this);
-    v->addWidget(entriesLabel);
+    auto* onlyFlagged =
+        named(new QCheckBox(QStringLiteral("&Only Those That Need A Look"), this), "ImpChk1",
+              QStringLiteral("Hide The Other Entries; Their Check Marks Stay"));
+    // There is nothing to narrow until showPlan has found an entry that needs a look.
+    onlyFlagged->setEnabled(false);
+    connect(onlyFlagged, &QCheckBox::toggled, this, [this](bool on) {
+        const int row = ImpLst1->indexOfTopLevelItem(ImpLst1->currentItem());
+        showRows(ImpLst1, plan_.records, on);
+        // Hiding a row does not move the current item off it, so that is done here. Scrolling
+        // keeps the item in view when the other rows come back around it.
+        if (QTreeWidgetItem* item = shownItemNear(ImpLst1, row)) {
+            ImpLst1->setCurrentItem(item);
+            ImpLst1->scrollToItem(item);
+        }
+    });
+    auto* entriesRow = new QHBoxLayout;
+    entriesRow->addWidget(entriesLabel, 1);
+    entriesRow->addWidget(onlyFlagged);
+    v->addLayout(entriesRow);
     ImpLst1 = named(new QTreeWidget(this), "ImpLst1");
     ImpLst1->setRootIsDecorated(false);
     ImpLst1->setUniformRowHeights(true);
@@ -195,9 +244,9 @@
     // From here on, the radio buttons replan and Import may run.
     read_ = true;
     showPlan();
-    // The arrow keys and Space start at the first entry.
-    if (ImpLst1->topLevelItemCount())
-        ImpLst1->setCurrentItem(ImpLst1->topLevelItem(0));
+    // The arrow keys and Space start at the first entry that is shown.
+    if (QTreeWidgetItem* first = shownItemNear(ImpLst1, 0))
+        ImpLst1->setCurrentItem(first);
     ImpLst1->setFocus();
 }
 
@@ -224,7 +273,7 @@
                          : QStringLiteral("Does not fit: see below"));
         if (r.replaced)
             what << QStringLiteral("Characters replaced");
-        flagged += !what.isEmpty();
+        flagged += needsALook(r);
         // What the reader left out or moved on the way is told below too.
         if (what.isEmpty() && !r.changes.isEmpty())
             what << QStringLiteral("Notes: see below");
@@ -239,6 +288,13 @@
     }
     ImpLst1->resizeColumnToContents(0);
     filling_ = false;
+    // The new rows all start out shown, so the filter is applied to them again. When no entry
+    // needs a look it would leave the list empty, so then it is cleared and disabled.
+    auto* onlyFlagged = findChild<QCheckBox*>(QStringLiteral("ImpChk1"));
+    if (flagged == 0)
+        onlyFlagged->setChecked(false);
+    onlyFlagged->setEnabled(flagged > 0);
+    showRows(ImpLst1, plan_.records, onlyFlagged->isChecked());
     // For example, a vCard file of 12 entries with 2 flagged and 10 included gives "people.vcf
     // (vCard): 12 Entries, 2 Need A Look, 10 To Import.", followed by one line for each problem
     // with the whole file.
@@ -297,8 +353,10 @@
     const int row = ImpLst1->indexOfTopLevelItem(ImpLst1->currentItem());
     replan(plan_, currentChoice(ImpOpt1));
     showPlan();
+    // Should the row no longer need a look under the new choice, the filter may have hidden it;
+    // a shown row near it is taken instead.
     if (row >= 0)
-        ImpLst1->setCurrentItem(ImpLst1->topLevelItem(row));
+        ImpLst1->setCurrentItem(shownItemNear(ImpLst1, row));
 }
 
 // Asks before writing, then runs the import with the options the window was given.
@@ -307,9 +365,18 @@
     const int n = plan_.toWrite();
     if (!read_ || n == 0)
         return;
-    if (p_.ui.messageBox(QStringLiteral("Import ") + QString::number(n) +
-                             QStringLiteral(" Records Into The N&A File?"),
-                         kTitle, Ui::Buttons::YesNo, Ui::Icon::Question) != Ui::Answer::Yes)
+    QString question = QStringLiteral("Import ") + QString::number(n) +
+                       QStringLiteral(" Records Into The N&A File?");
+    // Rows hidden by the filter are imported too when they are checked, so the question tells how
+    // many of them there are. A hidden record never overflows, so include alone decides.
+    int hidden = 0;
+    for (int i = 0; i < ImpLst1->topLevelItemCount() && i < plan_.records.size(); ++i)
+        hidden += plan_.records.at(i).include && ImpLst1->topLevelItem(i)->isHidden();
+    if (hidden > 0)
+        question += QStringLiteral("\nNot Shown In The List Now: ") + QString::number(hidden) +
+                    QLatin1Char('.');
+    if (p_.ui.messageBox(question, kTitle, Ui::Buttons::YesNo, Ui::Icon::Question) !=
+        Ui::Answer::Yes)
         return;
     p_.ui.setWaitCursor(true);
     ImportResult result;
